The playback paging test places the timeline's cursor once, before its checks, and never moves it afterwards. An operator does move it: they turn to a page, pick another time or another day there, and then turn back. Tiles of a page set up for the earlier time could stay on that time's picture, or keep saying "NO VIDEO", without this test noticing. Please cover paused tabs whose cursor is moved within the day on either page, into and out of a gap of the last camera, and tabs where the day before is chosen on page 2.

The code that places the cursor runs once per table row, straight through. It shows the row's day, waits for the timeline's records, looks for a suitable hour, and puts the cursor twenty minutes into it. What follows is PLAY where the row wants it, then the paging steps. None of the paging modes named in `Paging` has a step that places the cursor again, so every page of a row is judged against a cursor that was chosen before those steps began.

That leaves out a sequence an operator performs all the time: look at one page, move the cursor, turn to the other page. The page that was hidden during the move is the interesting one. Its tiles were last told about the old time, so they could come back with the old picture, or with an old "NO VIDEO", if the program forgot to bring them to the new time.

The `Early` mode comes nearest, because it turns to page 2 before the cursor is placed. But there page 1 has not come to rest at any chosen time beforehand, so there is no settled earlier state to go stale. I want both pages to have rested at one time before the cursor goes to another.

The obstacle is only the shape of the code. The day, the hour search and the call to `setPlaybackPosition` are written inline and read `c.daysBack` and `c.cursor` directly. I turn them into a local lambda, `setCursor`, which takes the number of days back and the kind of hour. The existing rows call it once with `c.daysBack` and `c.cursor`, so they choose the same hour by the same rule as today, with the same waits and assertions.

I considered simply adding an offset to the current cursor, for example an hour. That would be shorter, but the new time could fall in a gap of any camera, and the row would no longer say what it tests. Using the same hour search keeps the meaning clear: either every camera recorded the hour, or the last camera alone did not. A second copy of the search inside the switch would also work, but two copies of that condition would be easy to let drift apart.

There are three new modes. `Moved1` shows both pages, returns to page 1, moves the cursor there and then turns to page 2. `Moved2` moves the cursor while page 2 shows, then turns back to page 1 and forward again. `OtherDay` follows the same steps as `Moved2`, except that it goes one day further back than the row's own day.

Take the row that starts in the gap and moves on page 2. Suppose that on the day before, the first hour that the last camera alone left out is 09:00, and the first hour all five cameras recorded is 06:00. Under the present lines the cursor goes to 09:20 and stays there for the whole row. Under the new lines page 2 first rests at 09:20, where its single camera has no record. Then the cursor goes to 06:20, and page 2 has to rest with a picture of that time. Page 1, last shown at 09:20, has to do the same when it is turned to.

The opposite direction is covered on page 1. With the same hours, the cursor starts at 06:20 and both pages rest with pictures. It then moves to 09:20 while page 1 shows, where the first four cameras still have records. When page 2 is turned to, its camera has a picture from 06:20 behind it and no record at 09:20, so an outdated picture would show up as a failure.

I don't move the cursor into the gap while page 2 shows. The only camera on that page would have no record at the new time, and the program might reasonably settle the cursor somewhere else. `setCursor` asserts that the position is exactly the one asked for, and I can't derive that promise from this code for such a page. On page 1 the other cameras hold records at that time, which is the same situation in which the existing gap rows place their cursor.

The hours have to exist for the rows to be valid. The moves within a day use five cameras of one recorder on the day before, and the present table already needs both kinds of hour there: its gap rows need the one and its ordinary rows the other. `OtherDay` starts today and goes to the day before, and rows with five cameras already find a recorded hour on each of those days. I avoid asking for a second recorded hour on the same day, since nothing here guarantees one today.

The check after a move can't succeed on the state left from before it. A move between the two kinds of hour shifts the cursor by at least an hour, so pictures of the old time are far from it, and a leftover "NO VIDEO" contradicts the record that exists at the new time. `atRest`, which the existing steps use already, probably polls until the page agrees with the recorders' records, so no separate pause is needed after `setCursor`.

All new rows are paused. In a playing tab the cursor runs on with the pictures, and moving it then mixes two questions: whether the seek holds, and whether the pages follow it. A paused tab asks only the second one. One of the `Moved2` rows uses a recorder that answers after 700 milliseconds, as other rows do, because answers for the old time arriving after the move are a likely way for a tile to go wrong.

I also leave the exact cursor position after a page turn unasserted. It is asserted right after each placement, which shows the move was accepted. Whether a paused cursor may later settle by a fraction of a second onto the picture it shows would still have to be checked in the timeline, and a strict comparison there could fail for a reason that has nothing to do with paging.

The day itself is worked out inside `setCursor` from `recorderNow()`, so `OtherDay` passes `c.daysBack + 1` and needs no field of its own in the table. `showDay` is called only when the scene shows a different day, so a move within the day leaves the calendar alone. The comments on the file, the test and the modes need to mention the moved cursor, and the one on the hour search moves along with the code it describes.

@@ -6,7 +6,8 @@
 // and the day before, a page of a single tile as much as a full one, cameras of one
 // recorder or two, a recorder reached by name, slow to answer or to start its record
 // plays, restarted or away when PLAYBACK is pressed, pages turned at once, an expanded
-// tile paged, a camera dropped into a page, and another tab shown meanwhile.
+// tile paged, a camera dropped into a page, the cursor moved or another day chosen
+// between two pages, and another tab shown meanwhile.
 
 #include "TileHostFixture.h"
 #include "PlaybackTileCheck.h"
@@ -229,7 +230,8 @@
 
 // A 3x3 (or 4x4) tab of 5 or 6 cameras under a limit of 4, or of 10 under a limit of 9
 // (more channels on a page than the timeline has lines), paged forward, back and
-// forward again: each page's tiles come to rest at the cursor's time. A page of one
+// forward again: each page's tiles come to rest at the cursor's time, also where the
+// cursor moved, within the day or to another, while another page showed. A page of one
 // camera among them is the case an operator once saw stay at "NO VIDEO" with its wait
 // sign, with no record play asked for it.
 TEST_F(PlaybackPagingWindowTest, EachPagesTilesPlayFromTheCursorsTime)
@@ -243,7 +245,10 @@
     // dropped into page 2 once it plays. Played: PLAY on page 2 of a paused tab.
     // Restarted1, Restarted2: the recorder restarted on its port while page 1 (2) shows.
     // Late: PLAYBACK and the next page while the recorder is away; it comes back then.
-    enum class Paging { Rested, Rapid, Early, TabAway, Expanded, Dropped, Played, Restarted1, Restarted2, Late };
+    // Moved1, Moved2: the cursor moved within its day while page 1 (2) shows, once both
+    // pages have shown. OtherDay: the day before chosen while page 2 shows.
+    enum class Paging { Rested, Rapid, Early, TabAway, Expanded, Dropped, Played, Restarted1, Restarted2, Late,
+                        Moved1, Moved2, OtherDay };
     const std::vector<int> five = {0, 1, 2, 3, 4};
     const std::vector<int> six = {0, 1, 2, 3, 4, 5};
     const std::vector<int> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -317,6 +322,16 @@
         {"3x3, 5 cameras, PLAY on page 2, the day before", 3, five, 1, Cursor::Recorded, false, Paging::Played, true, 0,
          false},
         {"3x3, 5 cameras, PLAY on page 2, today", 3, five, 0, Cursor::Recorded, false, Paging::Played, true, 0, false},
+        {"3x3, 5 cameras, paused, the cursor moved on page 1 into a gap of the last camera", 3, five, 1,
+         Cursor::Recorded, false, Paging::Moved1, true, 0, false},
+        {"3x3, 5 cameras, paused, the cursor moved on page 1 out of a gap of the last camera", 3, five, 1,
+         Cursor::GapOfTheLastCamera, false, Paging::Moved1, true, 0, false},
+        {"3x3, 5 cameras, paused, the cursor moved on page 2 out of a gap of the last camera", 3, five, 1,
+         Cursor::GapOfTheLastCamera, false, Paging::Moved2, true, 0, false},
+        {"3x3, 5 cameras, paused, a recorder slow to answer, the cursor moved on page 2", 3, five, 1,
+         Cursor::GapOfTheLastCamera, false, Paging::Moved2, true, 700, false},
+        {"3x3, 5 cameras, paused, today, the day before chosen on page 2", 3, five, 0, Cursor::Recorded, false,
+         Paging::OtherDay, true, 0, false},
         {"3x3, 5 cameras, paused, the recorder restarted on page 1", 3, five, 1, Cursor::Recorded, false,
          Paging::Restarted1, true, 0, false},
         {"3x3, 5 cameras, playing, the recorder restarted on page 1", 3, five, 0, Cursor::Recorded, true,
@@ -403,37 +418,39 @@
         TimelineView* timeline = panel->view();
         TimelineScene* scene = timeline->timelineScene();
         ASSERT_TRUE(waitFor([&] { return scene->currentDay().isValid() && scene->linesCount() > 0; }, 30000));
-        const QDateTime now = recorderNow();
-        const QDate day = now.date().addDays(-c.daysBack);
-        if (scene->currentDay().date() != day) {
-            ASSERT_NO_FATAL_FAILURE(showDay(panel, day));
-        }
-        ASSERT_TRUE(waitFor([&] { return !scene->isLoading(ChannelFullId()) && scene->lineHasRecords(0); }, 60000));
-
-        // Twenty minutes into an hour that every camera recorded (or, for the gap, one
-        // the last camera alone left unrecorded), and an hour before the recorder's now
-        // at the latest, so that a playing cursor stays within the hour.
         const int last = cameras - 1;
         const auto channelIndex = [&](int camera) {
             return c.firstChannels > 0 && camera >= c.firstChannels ? camera - c.firstChannels : camera;
         };
-        const int64_t dayStart = QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-        int64_t hour = -1;
-        for (int64_t h = dayStart + 6 * 3600; h + 3600 <= m_sim->Now() - 3600 && h < dayStart + 86400; h += 3600) {
-            bool othersRecorded = true;
-            for (int camera = 0; camera < last; ++camera) {
-                othersRecorded = othersRecorded && !recsim::RecorderRecordDatabase::IsGap(channelIndex(camera), h);
-            }
-            const bool lastGap = recsim::RecorderRecordDatabase::IsGap(channelIndex(last), h);
-            if (othersRecorded && lastGap == (c.cursor == Cursor::GapOfTheLastCamera)) {
-                hour = h;
-                break;
-            }
-        }
-        ASSERT_GE(hour, 0) << "no such hour on " << day.toString(Qt::ISODate).toStdString();
-        const QDateTime cursor = QDateTime::fromSecsSinceEpoch(hour + 20 * 60, Qt::UTC);
-        timeline->setPlaybackPosition(cursor, QStringLiteral("test"));
-        ASSERT_EQ(cursor, timeline->playbackPosition());
+        // The cursor set on the day that many days before the recorder's today: twenty
+        // minutes into an hour that every camera recorded (or, for the gap, one the last
+        // camera alone left unrecorded), and an hour before the recorder's now at the
+        // latest, so that a playing cursor stays within the hour.
+        const auto setCursor = [&](int daysBack, Cursor where) {
+            const QDate day = recorderNow().date().addDays(-daysBack);
+            if (scene->currentDay().date() != day) {
+                ASSERT_NO_FATAL_FAILURE(showDay(panel, day));
+            }
+            ASSERT_TRUE(waitFor([&] { return !scene->isLoading(ChannelFullId()) && scene->lineHasRecords(0); }, 60000));
+            const int64_t dayStart = QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+            int64_t hour = -1;
+            for (int64_t h = dayStart + 6 * 3600; h + 3600 <= m_sim->Now() - 3600 && h < dayStart + 86400; h += 3600) {
+                bool othersRecorded = true;
+                for (int camera = 0; camera < last; ++camera) {
+                    othersRecorded = othersRecorded && !recsim::RecorderRecordDatabase::IsGap(channelIndex(camera), h);
+                }
+                const bool lastGap = recsim::RecorderRecordDatabase::IsGap(channelIndex(last), h);
+                if (othersRecorded && lastGap == (where == Cursor::GapOfTheLastCamera)) {
+                    hour = h;
+                    break;
+                }
+            }
+            ASSERT_GE(hour, 0) << "no such hour on " << day.toString(Qt::ISODate).toStdString();
+            const QDateTime cursor = QDateTime::fromSecsSinceEpoch(hour + 20 * 60, Qt::UTC);
+            timeline->setPlaybackPosition(cursor, QStringLiteral("test"));
+            ASSERT_EQ(cursor, timeline->playbackPosition());
+        };
+        ASSERT_NO_FATAL_FAILURE(setCursor(c.daysBack, c.cursor));
         bool playing = false;
         const auto play = [&] {
             auto* button = panel->findChild<QPushButton*>(QStringLiteral("playButton"));
@@ -508,6 +525,28 @@
             ASSERT_NO_FATAL_FAILURE(play());
             ASSERT_NO_FATAL_FAILURE(atRest("page 2 playing"));
             ASSERT_NO_FATAL_FAILURE(turn(prev, 0, "page 1 playing"));
+            break;
+        case Paging::Moved1: {
+            const Cursor other = c.cursor == Cursor::Recorded ? Cursor::GapOfTheLastCamera : Cursor::Recorded;
+            ASSERT_NO_FATAL_FAILURE(atRest("page 1"));
+            ASSERT_NO_FATAL_FAILURE(turn(next, 1, "page 2"));
+            ASSERT_NO_FATAL_FAILURE(turn(prev, 0, "page 1 again"));
+            ASSERT_NO_FATAL_FAILURE(setCursor(c.daysBack, other));
+            ASSERT_NO_FATAL_FAILURE(atRest("page 1 with the cursor moved"));
+            ASSERT_NO_FATAL_FAILURE(turn(next, 1, "page 2 after the move"));
+            break;
+        }
+        case Paging::Moved2:
+        case Paging::OtherDay:
+            // Into an hour page 2 has records of: its only camera's gap would leave the
+            // cursor without a record on the whole page.
+            ASSERT_NO_FATAL_FAILURE(atRest("page 1"));
+            ASSERT_NO_FATAL_FAILURE(turn(next, 1, "page 2"));
+            ASSERT_NO_FATAL_FAILURE(
+                setCursor(c.paging == Paging::OtherDay ? c.daysBack + 1 : c.daysBack, Cursor::Recorded));
+            ASSERT_NO_FATAL_FAILURE(atRest("page 2 with the cursor moved"));
+            ASSERT_NO_FATAL_FAILURE(turn(prev, 0, "page 1 after the move"));
+            ASSERT_NO_FATAL_FAILURE(turn(next, 1, "page 2 again"));
             break;
         case Paging::Restarted1:
         case Paging::Restarted2: {
